The pillar benchmarks lay every deposit one iteration after the previous one, so the time between deposits always fits in a single unit and no hiatus units are ever made. Long pauses are therefore unmeasured, although they can multiply the units and bytes of a pile. Measure deposition, erosion and footprint also for deposits 1000 and 100000 iterations apart, at 1 cm and 1000 cm. The rates should show how many of the units per second are hiatus units. Existing entries keep their names; the existing deposit and erosion entries may gain a hiatus figure of zero.

The deposit benchmark increments age before each call and passes it straight to deposit_thickness. The erosion benchmark builds its pile with k as the age, and the footprint benchmark does the same for its 1000 deposits. In all three, consecutive deposits are exactly one iteration apart.

That matters because a DepositionUnit stores its age delta in one byte. Up to 255 iterations fit in the first unit of a deposit. Beyond that, DepositionSet stacks hiatus units with thickness code 0 and delta 255 to carry the rest. With a step of one iteration that path is never taken, so the benchmarks say nothing about its speed or its memory cost.

A 1 cm deposit shows the difference. Today it adds one unit, and 1000 of them leave 1000 units, which is 3000 bytes of unit data. With 100000 iterations between deposits, each one needs 392 hiatus units, because 392 times 255 is 99960, and one further unit that holds the centimetre and the remaining 40 iterations. That makes 393 units per deposit and 393000 units after 1000 deposits, or 1179000 bytes before any spare vector capacity.

A gap of 1000 iterations is the moderate case: three hiatus units cover 765 iterations and the deposit's first unit carries the remaining 235. For a 1000 cm deposit the thickness already takes four units, so the total grows from four to seven. I therefore combine the gaps 1000 and 100000 with the thinnest and the thickest existing sizes. The two middle thicknesses would double the number of entries and probably add little.

The obvious shortcut would be a second argument on the existing registrations. That would turn names such as BM_DepositionSet_deposit/1 into names with two parts and break comparison with saved results. Instead, each body moves into a run function that takes the gap. The existing benchmark calls it with 1, and a new one with the suffix _gap reads the gap from state.range(1). ArgNames labels the new arguments, so cm and gap cannot be confused in the output. A name filter that is a plain prefix such as BM_DepositionSet_deposit will also select the new entries, which seems acceptable.

The deposit loop has a trap in its choice of facies. It tests age & 1, which alternates only because age moves by one. With a gap of 1000 every age is even, so every deposit would be overbank, and the comment promising alternating facies would be wrong. The loop has to count deposits in k, choose the facies from k and pass k * gap as the age. With a gap of 1 the sequence of facies and ages is exactly the present one, including after the reset, where k returns to 0 together with the empty pillar.

Age overflow needs a check, since ages are unsigned and now grow quickly. In the deposit loop the pile is emptied once it exceeds max_pile, 100000 units, and no unit carries more than 255 iterations, so the age stays near 25 million at most. The erosion pile ends at 2000 times 100000, which is 200 million, and the footprint pile at half of that. All of these fit in 32 bits. Each single gap is also far below DepositionSet::max_span, which is ten million iterations, so no deposit is refused.

The erosion loop needs more than a new age. It rebuilds the pile when fewer than 10 units remain, which works only while every unit is one metre thick. With a gap of 100000, the 392 hiatus units under the lowest deposit can remain after all the thickness has gone. The unit count would then still look healthy, and the next timed call would cut the ground below the pile instead of removing a deposit.

So the rebuild test becomes getThickness() < 9.5. I put the limit between whole metres because a 1000 cm erosion leaves multiples of 10 m, and a limit of exactly 10 would let floating-point error decide. With 9.5, such a call still runs on the last 10 m and the rebuild follows. The largest call always has its full thickness available, and so do the smaller ones. For the existing entries the rebuild point moves by about half a metre at 1 cm per call, out of a 2000 m pile, which should not matter to the rate.

A units rate alone would mislead in the new entries, because stacking 392 hiatus units is probably cheaper per unit than a normal deposit and would look like a speedup. I therefore add a hiatus rate next to units in both timed benchmarks, counting units whose thick_code() is 0. In the deposit loop the count runs while timing is paused and once after the loop. For erosion it is the count in the full pile minus what is left, taken at each rebuild and at the end. Neither adds work to a timed section. The one-iteration entries report zero there.

The footprint benchmark needs no such counter. Its units_after and bytes_after can be compared directly with the entry of the same thickness and a gap of 1, and the difference in units is the number of hiatus units. Counting them inside the loop would also add a walk over the pile to the time that the existing entries report.

There is no pass or fail here, but some values can be checked by eye. For the footprint at 1 cm, units_after should stay at 1000 for the existing entry, become 4000 at a gap of 1000 and 393000 at a gap of 100000. In the deposit entry at 1 cm and a gap of 1000, hiatus should be three quarters of units. At a gap of 1, hiatus must be zero for deposits and erosions alike.

@@ -1,7 +1,11 @@
 // Deposition and erosion on one pillar, by the thickness moved per call (cm): units laid or
 // removed per second. The footprint of a pillar before and after 1000 deposits is reported as
-// counters of its own entry.
+// counters of its own entry. The _gap entries do the same on piles whose deposits lie gap
+// iterations apart, beyond the 255 one unit can carry: hiatus units fill the time between, and
+// the hiatus counter beside a units rate says how many of those units they are.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "DepositionSet.hpp"
 #include "MassBalance.hpp"
@@ -14,6 +18,15 @@
   for (int cm : {1, 10, 255, 1000}) b->Arg(cm);
 }
 
+// The thinnest and the thickest of these, each with the iterations between two deposits: 1000
+// takes 3 hiatus units per deposit, 100000 takes 392.
+void gap_sizes(benchmark::internal::Benchmark* b)
+{
+  b->ArgNames({"cm", "gap"});
+  for (int cm : {1, 1000})
+    for (int gap : {1000, 100000}) b->Args({cm, gap});
+}
+
 // Point bar of class 11 and overbank of class 3 (built when first used: the catalogue registers
 // itself during static initialisation).
 Facies point_bar() { return Facies(FACIES_PB_ID, 0.75); }
@@ -21,6 +34,14 @@
 
 // Pile cap (units) above which the deposit benchmark starts again from an empty pillar.
 constexpr std::size_t max_pile = 100000;
+
+// Units of a pile that carry age without thickness.
+std::size_t hiatus_units(DepositionSet const& p)
+{
+  return static_cast<std::size_t>(
+      std::count_if(p._units.begin(), p._units.end(),
+                    [](DepositionUnit const& u) { return u.thick_code() == 0; }));
+}
 
 // Bytes held by a pillar: the object and the heap blocks of its units and profile (without the
 // allocator's own overhead).
@@ -31,63 +52,96 @@
                              p.erodibility_profile().capacity() * sizeof(double));
 }
 
-void BM_DepositionSet_deposit(benchmark::State& state)
+// Deposits laid gap iterations apart.
+void run_deposit(benchmark::State& state, unsigned gap)
 {
   const double th = static_cast<double>(state.range(0)) * DepositionUnit::_thratio;
   const Facies pb = point_bar();
   const Facies ob = overbank();
   DepositionSet p;
   MassBalance mb(false);
-  unsigned age = 0;
+  unsigned k = 0;
   std::size_t units = 0;
+  std::size_t hiatus = 0;
   for (auto _ : state) {
-    // Alternating facies: every deposit makes units of its own, no residual carried.
-    ++age;
-    p.deposit_thickness(th, (age & 1) ? pb : ob, age, &mb);
+    // Alternating facies, by the count of deposits (with an even gap every age is even): every
+    // deposit makes units of its own, no residual carried.
+    ++k;
+    p.deposit_thickness(th, (k & 1) ? pb : ob, k * gap, &mb);
     if (p._units.size() > max_pile) {
       state.PauseTiming();
       units += p._units.size();
+      hiatus += hiatus_units(p);
       p.resetFrom(DepositionSet());
-      age = 0;
+      k = 0;
       state.ResumeTiming();
     }
   }
   units += p._units.size();
+  hiatus += hiatus_units(p);
   state.counters["units"] = benchmark::Counter(static_cast<double>(units),
                                                benchmark::Counter::kIsRate);
+  state.counters["hiatus"] = benchmark::Counter(static_cast<double>(hiatus),
+                                                benchmark::Counter::kIsRate);
 }
+
+void BM_DepositionSet_deposit(benchmark::State& state) { run_deposit(state, 1); }
 BENCHMARK(BM_DepositionSet_deposit)->Apply(thickness_sizes);
 
-void BM_DepositionSet_erode(benchmark::State& state)
+void BM_DepositionSet_deposit_gap(benchmark::State& state)
+{
+  run_deposit(state, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_DepositionSet_deposit_gap)->Apply(gap_sizes);
+
+// Erosions from the top of a pile whose deposits lie gap iterations apart.
+void run_erode(benchmark::State& state, unsigned gap)
 {
   const double th = static_cast<double>(state.range(0)) * DepositionUnit::_thratio;
   const Facies pb = point_bar();
   const Facies ob = overbank();
   MassBalance mb(false);
-  // A pile of 2000 units of 1 m each, rebuilt (untimed) whenever it runs out.
+  // A pile of 2000 deposits of 1 m each, rebuilt (untimed) whenever it runs out.
   DepositionSet full;
   for (unsigned k = 1; k <= 2000; ++k)
-    full.deposit_thickness(1.0, (k & 1) ? pb : ob, k, &mb);
+    full.deposit_thickness(1.0, (k & 1) ? pb : ob, k * gap, &mb);
+  const std::size_t full_hiatus = hiatus_units(full);
   DepositionSet p;
   p.resetFrom(full);
   std::size_t units = 0;
+  std::size_t hiatus = 0;
   for (auto _ : state) {
     const std::size_t before = p._units.size();
     p.erode_thickness(th, &mb);
     units += before - p._units.size();
-    if (p._units.size() < 10) {
+    // Judged by thickness, as hiatus units alone leave nothing to erode; the limit lies between
+    // whole metres, so that floating error does not decide whether the last 10 m are eroded.
+    if (p.getThickness() < 9.5) {
       state.PauseTiming();
+      hiatus += full_hiatus - hiatus_units(p);
       p.resetFrom(full);
       state.ResumeTiming();
     }
   }
+  hiatus += full_hiatus - hiatus_units(p);
   state.counters["units"] = benchmark::Counter(static_cast<double>(units),
                                                benchmark::Counter::kIsRate);
+  state.counters["hiatus"] = benchmark::Counter(static_cast<double>(hiatus),
+                                                benchmark::Counter::kIsRate);
 }
+
+void BM_DepositionSet_erode(benchmark::State& state) { run_erode(state, 1); }
 BENCHMARK(BM_DepositionSet_erode)->Apply(thickness_sizes);
 
-// Footprint of one pillar (bytes) before and after 1000 deposits of the given thickness.
-void BM_DepositionSet_footprint(benchmark::State& state)
+void BM_DepositionSet_erode_gap(benchmark::State& state)
+{
+  run_erode(state, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_DepositionSet_erode_gap)->Apply(gap_sizes);
+
+// Footprint of one pillar (bytes) before and after 1000 deposits of the given thickness, laid
+// gap iterations apart.
+void run_footprint(benchmark::State& state, unsigned gap)
 {
   const double th = static_cast<double>(state.range(0)) * DepositionUnit::_thratio;
   const Facies pb = point_bar();
@@ -100,7 +154,7 @@
     MassBalance mb(false);
     before = footprint(p);
     for (unsigned k = 1; k <= 1000; ++k)
-      p.deposit_thickness(th, (k & 1) ? pb : ob, k, &mb);
+      p.deposit_thickness(th, (k & 1) ? pb : ob, k * gap, &mb);
     after = footprint(p);
     units = static_cast<double>(p._units.size());
     benchmark::DoNotOptimize(p._units.data());
@@ -109,6 +163,14 @@
   state.counters["bytes_after"] = after;
   state.counters["units_after"] = units;
 }
+
+void BM_DepositionSet_footprint(benchmark::State& state) { run_footprint(state, 1); }
 BENCHMARK(BM_DepositionSet_footprint)->Apply(thickness_sizes);
 
+void BM_DepositionSet_footprint_gap(benchmark::State& state)
+{
+  run_footprint(state, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_DepositionSet_footprint_gap)->Apply(gap_sizes);
+
 }  // namespace
